A tally file that a Windows shell or an editor has saved again, behind a UTF-8 byte order mark or as UTF-16 with one, is refused although its text is unchanged. Such a file should load like the one that was saved, whichever byte order the UTF-16 has, as long as its characters are ASCII. A file holding a mark and no text should be reported as empty.

loadTallies passes the bytes it is given straight to savedForm, whose comment promises tolerance for two things that Windows machines and editors do to a file: CR LF line ends and a blank line after the last. It says nothing of a byte order mark, and some Windows tools put one in front of the text or rewrite the whole file as UTF-16. The characters are then still those that were saved, but the first bytes are no longer the format's name, so the file is probably turned away as not being a tally file at all.

Take a file that starts with the bytes EF BB BF and then "quorb-sim tallies 3". At present those three bytes stay at the front of text. With the change unmarkedForm drops them, and text starts at the "q". In little-endian UTF-16 the same file starts FF FE 71 00 75 00, and at present those bytes also reach savedForm as they are. With the change they become "qu" and so on, one byte per character. In big-endian order the file starts FE FF 00 71 00 75 and gives the same "qu".

I do this in a step before savedForm, because CR LF and trailing blank lines can only be recognised once each character is a single byte again. A UTF-16 file with CR LF line ends then needs both steps. The UTF-16 text gets a string of its own, decoded, instead of sharing copy: savedForm also takes copy to write into, and it must not write into the string that its argument views. The UTF-8 case needs no buffer, since a shorter view of the same bytes is enough. Both strings live in loadTallies, so they outlast the view that the rest of the function reads.

I convert ASCII only. Tally files are lines of plain words and numbers, so a full UTF-16 decoder would probably serve no real file. When a unit lies past 0x7F, the function returns the bytes untouched, mark included, and the file is refused as it is today. An odd byte at the end, which a cut in the middle of a unit leaves, is ignored. A file that has lost its very last byte therefore comes out without its final line feed, which should get it reported as truncated instead of as foreign. A stray extra byte after a whole UTF-16 file is ignored in the same way, which I accept because the text before it is still checked. A file holding a mark and nothing else now yields an empty text and gets "is empty". A file without a mark goes on to savedForm unchanged.

Tests should take the text of saveTallies and load it behind a UTF-8 mark and as UTF-16 in both byte orders, at least once with CR LF line ends, and expect the same run each time. They should also pin down "is empty" for each bare mark, and a refusal both for UTF-16 with a character past ASCII and for UTF-16 without its last byte.

@@ -247,6 +247,33 @@
     return saved;
 }
 
+// A Windows shell or an editor may save a file again behind a byte order mark, in UTF-8 or in
+// UTF-16 of either byte order: the same characters, given here as one byte each, without the
+// mark. UTF-16 with a character past ASCII is left as it is, and so is no tally file; the odd
+// byte at the end of one cut within a character is dropped.
+std::string_view unmarkedForm(std::string_view text, std::string& decoded) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    if (text.starts_with(utf8Mark)) {
+        return text.substr(utf8Mark.size());
+    }
+    const bool littleEndian = text.starts_with(littleEndianMark);
+    if (!littleEndian && !text.starts_with(bigEndianMark)) {
+        return text;
+    }
+    const std::size_t low = littleEndian ? 0 : 1;  // where a unit has its low byte
+    decoded.reserve(text.size() / 2);
+    for (std::size_t i = littleEndianMark.size(); i + 1 < text.size(); i += 2) {
+        const char letter = text[i + low];
+        if (text[i + 1 - low] != '\0' || static_cast<unsigned char>(letter) > 0x7F) {
+            return text;
+        }
+        decoded += letter;
+    }
+    return decoded;
+}
+
 // A file passed through a Windows machine or an editor may have its lines end in CR LF, or
 // a blank line after the last: the same file, read as it was saved.
 std::string_view savedForm(std::string_view text, std::string& copy) {
@@ -276,8 +303,9 @@
 }  // namespace
 
 std::variant<SavedRun, std::string> loadTallies(std::string_view original) {
-    std::string copy;
-    const std::string_view text = savedForm(original, copy);
+    std::string decoded;
+    std::string copy;  // apart from decoded, which savedForm may read while it fills this
+    const std::string_view text = savedForm(unmarkedForm(original, decoded), copy);
     if (text.empty()) {
         return std::string("is empty");
     }
